Two SQL console file tests can pass when saving is broken. The read-back test saves over the file it has just opened, so a save that writes nothing goes unnoticed, and the encoding and line ends of the saved bytes are not compared. The file error test checks that regi.sql is untouched, but the console never opens that file, so a failed save has no reason to reach it. Make the read-back test prove what a save writes in each row. Make the error test also cover failures after a file has been opened. Keep today's checks.

The read-back test opens `path`, then gives the dialogs `{path, path}`, triggers `aMent`, clears the editor and opens the same file again. The file already holds content that reads as the expected text before `aMent` runs. If the save silently did nothing, the second open would read the original bytes and the final text comparison would still succeed. The test claims to cover writing, but its result does not depend on any writing.

The one check on the bytes does not close this hole. It compares whether the file starts with the EF BB BF mark against whether the text contains U+2192. In the row "UTF-8 with a mark", the input already starts with the mark and its text holds the arrow, so both sides are true without a save. In the other three rows the input has no mark and the text has no arrow, so both sides are false. The check agrees with the input files in all four rows.

Take the row "UTF-8 without a mark" as an example. Its input stores ő as the two bytes C5 91 and ends its first line with a single LF. A correct save should store ő as the single byte F5 in Windows-1250 and end that line with CR LF. Today a file left as C5 91 with LF passes just as well as the correct one. With the expected bytes stated in the row, the unsaved or wrongly encoded file fails.

The same holds for "lone CR line ends". The input is `a\rb` and the editor shows `a\nb`. A correct save gives `a\r\nb`, but the present checks cannot distinguish that from the untouched `a\rb`, because both read back as `a\nb`. I therefore want a third column, `saved`, that holds the exact bytes a save must produce. For the first and third rows it equals the input, and for the other two it differs.

Expected bytes alone are not enough, because two rows have `saved` equal to `bytes`. If the save still went over the opened file, those rows would keep passing without a write. So the save has to go to a second file, `copy`, which the test removes beforehand. The removal matters because `m_db.dir` is a member of the database helper and outlives a single data row, so a file left by one row would still be there in the next. I check that the file is really gone before saving.

I considered computing the expected bytes inside the test from `text`, by replacing LF and choosing the encoding by the arrow. That would repeat the console's own rule in the test, and a reader would have to run it mentally to learn what each row expects. Literal expectations beside the inputs are easier to check. I keep the existing comparison of the mark and point it at the second file, where it finally depends on the save.

The expected encoding needs some justification, since a save could in principle keep the encoding the file was read in. The window class stores the file name but has no member for an encoding, and the comment in this test says that a character Windows-1250 lacks is what makes the file UTF-8. So a text with only ő and ű should go out as Windows-1250 whatever it came in as. A missing second file must also compare unequal to `saved`; `FileBytes` probably gives an empty array in that case, and no row expects empty bytes.

Saving elsewhere allows two more useful comparisons. `fileName()` must name the second file after the save, in line with its description as the file last opened or saved. The file opened first must still hold `bytes`, which pins down that the save goes only to the chosen path.

The file error test has a similar weakness. It writes `SELECT 1;` into regi.sql and compares it at the end, but it starts from a console with no remembered file and never opens regi.sql. No plausible mistake in the console would lead it to that path. The mistake worth catching is a failed save that falls back to the remembered file, and that can only happen when there is one. The present file name checks also compare against an empty string, so they cannot show that a failure keeps an existing name.

I do not want to replace the empty case, because a failed open that wrongly remembers its path is still a real risk. Two data rows cover both states. With `opened` false the test does what it does now. With `opened` true it first opens regi.sql, verifies that no message appeared and that the editor shows `SELECT 1;`, and then goes through the same failures. Copying both loops for a second pass would double the code for one differing value, `remembered`.

The order inside the test matters. The editor text has to be set after the open, since the open replaces it, and it has to differ from what regi.sql holds. With `UPDATE ugyfel SET cim_irsz=NULL;` in the editor and `SELECT 1;` in the file, a save that fell back to the remembered file would leave the UPDATE text in regi.sql, and the last comparison would fail. If both texts were the same, that overwrite would go unnoticed again.

After each failed open and each failed save, the name is compared with `remembered`. That is an empty string in the first row, exactly as now, and the path of regi.sql in the second. A console that cleared the name on failure would pass the first row and fail the second. The checks on the message and on the kept text stay as they are and now run in both states.

I rely on the description of `fileName()` for the second row: a file that could not be opened or saved was not the last one opened or saved, so the name should not move. All of this stays inside the tests and needs nothing from the console that it does not already offer. The new data function needs its own slot declaration, and the comment that says the name stays empty has to change, because it holds for one row only.

@@ -81,6 +81,7 @@
     void pageThatCannotBeReadIsReportedOnce();
     void menusAndKeys();
     void filesOpenAndSaveInTheSqlFolder();
+    void fileErrorsKeepTheText_data();
     void fileErrorsKeepTheText();
     void sqlFilesReadBack_data();
     void sqlFilesReadBack();
@@ -558,14 +559,32 @@
     QCOMPARE(m_db.messages.texts(), QStringList{Done});
 }
 
+void TestSqlConsole::fileErrorsKeepTheText_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("no file remembered") << false;
+    // With a remembered file, a failure must neither forget its name nor write to it instead.
+    QTest::newRow("regi.sql remembered") << true;
+}
+
 void TestSqlConsole::fileErrorsKeepTheText()
 {
-    auto c = console();
-    const QString text = QStringLiteral("UPDATE ugyfel SET cim_irsz=NULL;");
-    c->editor()->setText(text);
+    QFETCH(bool, opened);
+    auto c = console();
     const QString existing = m_db.dir.filePath(QStringLiteral("regi.sql"));
     // regi.sql is written before the failures and compared at the end.
     WriteBytes(existing, "SELECT 1;");
+    if (opened) {
+        m_db.fileDialogs.answers = {existing};
+        c->action(QStringLiteral("aMegnyit"))->trigger();
+        QVERIFY(m_db.messages.shown.isEmpty());
+        QCOMPARE(c->editor()->text(), QStringLiteral("SELECT 1;"));
+    }
+    const QString remembered = opened ? existing : QString();
+    QCOMPARE(c->fileName(), remembered);
+    // The text differs from what regi.sql holds, so a save that went there by mistake would show.
+    const QString text = QStringLiteral("UPDATE ugyfel SET cim_irsz=NULL;");
+    c->editor()->setText(text);
 
     // The three open targets are a missing file, the folder itself, and a file with a NUL byte.
     const QStringList bad{m_db.dir.filePath(QStringLiteral("nincs.sql")), m_db.dir.path(),
@@ -581,8 +600,8 @@
         QCOMPARE(m_db.messages.shown.first().kind, QStringLiteral("error"));
         QVERIFY2(m_db.messages.shown.first().text.startsWith(QStringLiteral("SQL hiba:\r\n")), qPrintable(path));
         QCOMPARE(c->editor()->text(), text);
-        // After each failure, the remembered file name stays empty.
-        QCOMPARE(c->fileName(), QString());
+        // After each failure, the remembered file name is what it was before: empty, or regi.sql.
+        QCOMPARE(c->fileName(), remembered);
     }
 
     // A save into a folder that cannot exist, and over a folder: the text and the old file stay.
@@ -595,7 +614,7 @@
         QCOMPARE(m_db.messages.shown.size(), 1);
         QVERIFY(m_db.messages.shown.first().text.startsWith(QStringLiteral("SQL hiba:\r\n")));
         QCOMPARE(c->editor()->text(), text);
-        QCOMPARE(c->fileName(), QString());
+        QCOMPARE(c->fileName(), remembered);
     }
     QCOMPARE(FileBytes(existing), QByteArray("SELECT 1;"));
 }
@@ -604,20 +623,25 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    // What a save of the text writes: CR LF line ends, in Windows-1250 unless it lacks a character.
+    QTest::addColumn<QByteArray>("saved");
     // CR LF pairs are read back as LF.
-    QTest::newRow("Windows-1250 with CR LF")
-        << ToWindows1250(QStringLiteral("-- ő\r\nSELECT 'ű';\r\n")) << "-- ő\nSELECT 'ű';\n";
-    QTest::newRow("UTF-8 without a mark") << QStringLiteral("-- ő\nSELECT 'ű';").toUtf8() << "-- ő\nSELECT 'ű';";
-    // The EF BB BF mark is dropped from the text.
-    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("SELECT '→';").toUtf8()
-                                       << "SELECT '→';";
+    const QByteArray windows = ToWindows1250(QStringLiteral("-- ő\r\nSELECT 'ű';\r\n"));
+    QTest::newRow("Windows-1250 with CR LF") << windows << "-- ő\nSELECT 'ű';\n" << windows;
+    // Windows-1250 has every character of this text, so the save does not keep the file's UTF-8.
+    QTest::newRow("UTF-8 without a mark") << QStringLiteral("-- ő\nSELECT 'ű';").toUtf8() << "-- ő\nSELECT 'ű';"
+                                          << ToWindows1250(QStringLiteral("-- ő\r\nSELECT 'ű';"));
+    // The EF BB BF mark is dropped from the text, and written again because of the arrow.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + QStringLiteral("SELECT '→';").toUtf8();
+    QTest::newRow("UTF-8 with a mark") << marked << "SELECT '→';" << marked;
     // A lone CR is also read as a line end.
-    QTest::newRow("lone CR line ends") << QByteArray("a\rb") << "a\nb";
+    QTest::newRow("lone CR line ends") << QByteArray("a\rb") << "a\nb" << QByteArray("a\r\nb");
 }
 
 void TestSqlConsole::sqlFilesReadBack()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
     QFETCH(QString, text);
     auto c = console();
     const QString path = m_db.dir.filePath(QStringLiteral("olvas.sql"));
@@ -625,15 +649,24 @@
     m_db.fileDialogs.answers = {path};
     c->action(QStringLiteral("aMegnyit"))->trigger();
     QCOMPARE(c->editor()->text(), text);
-    // Written back and read again, the text is the same: a character Windows-1250 lacks makes the file UTF-8.
-    m_db.fileDialogs.answers = {path, path};
+    // Saved to a second file and read again, the text is the same: a character Windows-1250 lacks
+    // makes the file UTF-8. The folder outlives a data row, so the second file is removed first and
+    // whatever it holds afterwards comes from this save.
+    const QString copy = m_db.dir.filePath(QStringLiteral("masolat.sql"));
+    QFile::remove(copy);
+    QVERIFY(!QFile::exists(copy));
+    m_db.fileDialogs.answers = {copy, copy};
     c->action(QStringLiteral("aMent"))->trigger();
+    QCOMPARE(c->fileName(), copy);
+    QCOMPARE(FileBytes(copy), saved);
+    // The file opened first is left alone.
+    QCOMPARE(FileBytes(path), bytes);
     c->editor()->clear();
     c->action(QStringLiteral("aMegnyit"))->trigger();
     QCOMPARE(c->editor()->text(), text);
     // Only the row containing U+2192 is written back with a mark. The row "UTF-8 without a mark"
     // holds only ő and ű, so it is saved without one.
-    QCOMPARE(FileBytes(path).startsWith("\xEF\xBB\xBF"), text.contains(QChar(0x2192)));
+    QCOMPARE(FileBytes(copy).startsWith("\xEF\xBB\xBF"), text.contains(QChar(0x2192)));
     QVERIFY(m_db.messages.shown.isEmpty());
 }
 
